When a user confirms a check of Catalog candidates and it succeeds, the activity history says nothing about it; only a failed check leaves an entry. After a long check there is no lasting record of how far it got or what it found.

Record each successful check as one activity entry. It should say how many candidates were checked and how many remain, how many packages are established for review, and how many devices have a driver to review. If the search listed no candidates, say so. The command's answer must stay as it is, even when the entry cannot be saved.

The command that checks Catalog candidates ends in one of two ways once its batch returns. If `batch` holds an error, the error goes through `operation->finish`. Otherwise the batch is turned into its written status by `write_resolution_status`, and that string goes through `finish` as the answer. Nothing on the success path touches the activity history.

The failure path is different because of the operation frame. `RunningOperation::finish` adds one "failed" entry when it is given an error and adds nothing for a success. The history therefore ends up lopsided: a user who runs the check twice, once with a failure and once with a good result, later finds a trace of the failure alone. The hardware search already has its own activity kind, title and detail text, so the candidate check is the odd one out.

The facts worth recording are mostly in the batch itself. `state.items` has one item per distinct update the search listed, `is_established_reviewable` tells whether one of them is established for review, and `collect_progress` returns the devices that get a newer, missing or replacement driver. I can count all three without another request and without changing any state.

The remaining fact is how far the check got. A batch has a time limit, so it can succeed with candidates still open, and an entry that reports only findings would then read as if everything had been examined. `publish_resolution_progress` already stores `completed` and `total` in the running operation's `completed_bytes` and `total_bytes`, and it builds the progress label from the same two values. I read them back from there, so the entry repeats the numbers the user last saw on the progress line. A short comment at the place where they are stored records that dependency.

This relies on the last progress a batch publishes being its final count. That is probably so, since a batch shows its state whenever it keeps a new one, but it still has to be checked. If no progress was published, the total is 0 and the entry leaves that sentence out instead of claiming "0 of 0". I read both fields into `std::optional<std::uint64_t>` with 0 as the fallback, so an absent count and a zero count are treated the same way.

Order matters in two respects. The counts live on the running operation, so they must be read before `finish` clears it. The entry should also exist before the operation disappears: `append_activity` does not change the status revision, so a page that refreshes when the operation ends should already find the entry. For both reasons the recording happens just before `finish`.

Locking needs some care as well. `append_activity` takes the state lock itself, and `with_live_status` runs its visitor under that same lock. Appending from inside the visitor would therefore try to take a lock that is already held. I keep the two steps apart: the visitor copies two numbers into a local struct, the lock is released, and then the text is built and appended. Counting the items and devices also happens outside the lock.

I considered extending `finish` so that it records successes too, but that frame serves every operation and knows nothing about candidates or devices. I also considered recording from the resolution class. A scan runs batches through it as well, and may run several in a row, so that would probably scatter entries through a single scan. The command is the one place where one batch corresponds to one request by the user, so the entry belongs there.

For the entry's kind I reuse `kResolutionOperationKind`, which the operation frame is also given, so successes and failures of this check should sit under one kind. The title is a noun phrase, "Catalog candidate check", because the running label describes work in progress and reads oddly in a history. The outcome is "partial". The search uses that word because its matches are never verified updates, and the same holds here: a review candidate still needs its package downloaded and authenticated. A new outcome word might not be understood by whatever displays the history.

A failure to save the entry must not spoil the check. At that point the verdicts are settled, and the caller is owed the status it gets today. Passing the append error to `finish` would report a failed check and discard a good answer because of a history problem. I therefore drop the recording result explicitly with a cast to void, and a comment gives the reason. The answer is still produced by the same `write_resolution_status(*batch)` call.

Take a batch with 50 listed candidates whose last progress is 40 of 50, with 3 established packages and 2 devices. Under the present lines the command returns the written status and the history gains nothing. Under the new lines the returned string is the same, and the new entry's detail reads "40 of 50 Catalog candidates checked. Still unchecked: 10. Check again to continue. Packages established for review: 3. 2 devices have a newer, missing or replacement driver to review. Review candidates are not verified driver updates."

Now take a batch whose `items` is empty. Today that also passes silently. With the change the detail is the single sentence "The hardware catalog search listed no candidates to check." The other sentences would be noise there, so the function returns early. When there are candidates but no device gets a driver, the device sentence becomes "No device has a newer, missing or replacement driver to review.", and exactly one device gets the singular wording. The sentence about unchecked candidates appears only when `completed` is below `total`, so the subtraction cannot wrap around.

The device number is the size of the list from `collect_progress`. I expect it to name each device once, because the same kind of list is shown as the operation's findings, but this is worth confirming. I keep the package and device sentences independent of each other. The two counts come from separate rules, and one package may serve several devices, so neither number should be derived from the other.

Tests should pin down that a successful check adds exactly one entry with kind "catalog-resolution" and outcome "partial", and that its detail matches the counts for a finished batch, an unfinished one and an empty one. They should also cover zero, one and several devices. A failed batch should still add just the frame's own entry. Finally, a history that cannot be written should leave the returned status equal to what `write_resolution_status` gives for the batch. Any existing test that compares the whole history after a successful check would have to expect the additional entry.

@@ -3,15 +3,22 @@
  * activity and progress, and runs the resolution as an operation the user can cancel. Progress is
  * written under the live status lock, and the first finding is announced after that lock is
  * released. ScanCatalogSearch builds its resolution on first use with an engine and keeps it for
- * later calls, so saved candidates are offered only after such a call.
+ * later calls, so saved candidates are offered only after such a call. A candidate check that the
+ * user confirmed and that succeeded leaves one activity entry with what it checked and found.
  */
 #include "catalog_web/engine_search_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
+#include "catalog_readers/catalog_resolution_state.h"
 #include "catalog_web/catalog_resolution.h"
 #include "engine/activity_history.h"
 #include "engine/live_status.h"
@@ -47,6 +54,7 @@
     if (!operation || (operation->kind != kScanOperationKind && operation->kind != kResolutionOperationKind)) {
       return;
     }
+    // The activity entry of a finished candidate check reads these two counts back.
     operation->completed_bytes = completed;
     operation->total_bytes = total;
     operation->label = engine::fill_placeholder(
@@ -108,6 +116,88 @@
 
 namespace {
 
+// The activity entry of a candidate check that succeeded; a failed one is recorded by the
+// operation's own frame.
+constexpr std::string_view kCheckActivityTitle = "Catalog candidate check";
+// As for the search: a review candidate is not a verified update, so the check does not count as
+// complete.
+constexpr std::string_view kCheckActivityOutcome = "partial";
+constexpr std::string_view kNothingToCheckText = "The hardware catalog search listed no candidates to check.";
+constexpr std::string_view kCandidatesCheckedText = "{completed} of {total} Catalog candidates checked.";
+constexpr std::string_view kCandidatesLeftText = "Still unchecked: {left}. Check again to continue.";
+constexpr std::string_view kPackagesEstablishedText = "Packages established for review: {packages}.";
+constexpr std::string_view kNoDeviceOfferedText = "No device has a newer, missing or replacement driver to review.";
+constexpr std::string_view kOneDeviceOfferedText = "1 device has a newer, missing or replacement driver to review.";
+constexpr std::string_view kDevicesOfferedText =
+    "{devices} devices have a newer, missing or replacement driver to review.";
+constexpr std::string_view kReviewOnlyText = "Review candidates are not verified driver updates.";
+
+// The candidate counts that the running operation shows; zeros when it shows none.
+struct ShownProgress {
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
+Result<ShownProgress> read_shown_progress(engine::Engine& engine) {
+  ShownProgress shown;
+  auto read = engine::with_live_status(engine, [&](engine::LiveStatus& live) {
+    if (const auto& operation = live.status.operation) {
+      const std::optional<std::uint64_t> completed = operation->completed_bytes;
+      const std::optional<std::uint64_t> total = operation->total_bytes;
+      shown.completed = completed.value_or(0);
+      shown.total = total.value_or(0);
+    }
+  });
+  if (!read) {
+    return fail(read.error());
+  }
+  return shown;
+}
+
+std::string finished_check_detail(const catalog_readers::ResolutionState& state, const ShownProgress& shown) {
+  if (state.items.empty()) {
+    return std::string(kNothingToCheckText);
+  }
+  std::string detail;
+  if (shown.total != 0) {
+    detail += engine::fill_placeholder(
+        engine::fill_placeholder(std::string(kCandidatesCheckedText), "{completed}", shown.completed), "{total}",
+        shown.total);
+    detail += ' ';
+  }
+  // A batch may reach its time limit and still succeed, with the rest left for the next one.
+  if (shown.completed < shown.total) {
+    detail += engine::fill_placeholder(std::string(kCandidatesLeftText), "{left}", shown.total - shown.completed);
+    detail += ' ';
+  }
+  const auto packages =
+      static_cast<std::size_t>(std::ranges::count_if(state.items, catalog_readers::is_established_reviewable));
+  detail += engine::fill_placeholder(std::string(kPackagesEstablishedText), "{packages}", packages);
+  detail += ' ';
+  const std::size_t devices = catalog_readers::collect_progress(state).size();
+  if (devices == 0) {
+    detail += kNoDeviceOfferedText;
+  } else if (devices == 1) {
+    detail += kOneDeviceOfferedText;
+  } else {
+    detail += engine::fill_placeholder(std::string(kDevicesOfferedText), "{devices}", devices);
+  }
+  detail += ' ';
+  detail += kReviewOnlyText;
+  return detail;
+}
+
+// Called while the operation is still shown, since its counts go with it. The state lock is taken
+// twice, one after the other: append_activity takes it itself.
+Result<void> record_finished_check(engine::Engine& engine, const catalog_readers::ResolutionState& state) {
+  auto shown = read_shown_progress(engine);
+  if (!shown) {
+    return fail(shown.error());
+  }
+  return engine::append_activity(engine, kResolutionOperationKind, kCheckActivityTitle,
+                                 finished_check_detail(state, *shown), kCheckActivityOutcome);
+}
+
 // Shows the operation as one the user may cancel.
 Result<void> allow_cancel(engine::Engine& engine) {
   auto allowed = engine::with_live_status(engine, [](engine::LiveStatus& live) {
@@ -165,6 +255,9 @@
   if (!batch) {
     return operation->finish(Result<std::string>(fail(batch.error())));
   }
+  // The verdicts stand whether or not the entry could be saved, so a failure to record it does not
+  // replace the answer.
+  static_cast<void>(record_finished_check(engine, *batch));
   return operation->finish(Result<std::string>(catalog_readers::write_resolution_status(*batch)));
 }
 
